The learned-values test for ticking 进行计算 misses three situations: a diary with a single complete cycle, cycles of exactly 21 days, and ticking again after the box was unticked. Cover them, so that a wrong limit or a stale field in the cycle window is caught.

The short-cycle row feeds starts 18 days apart, and expects the length 21 and a note that names both figures. The "one start" row sits at the other end: the diary has no complete cycle, so the query date and 28 are expected, with an empty note. Two limits between these rows matter to the cycle window. It takes the diary's values once one complete cycle is recorded, and it bounds the learned length to 21..60. An off-by-one mistake at either limit could pass the two rows.

Two more data rows suit this better than a new test function, because the existing columns already express what is wanted. Starts on 2026-10-17 and 2026-11-15 make one cycle of 29 days, so the expected values are 2026-11-15, "29" and "按记录：29 天". Starts on 2026-10-14, 2026-11-04 and 2026-11-25 are 21 days apart, so they expect "21" and "按记录：21 天". That note must lack the "已取" part, since nothing was bounded. I leave the upper limit of 60 alone: the engine may treat very long gaps as missed records, and that still has to be checked.

The second opening of the cycle window unticks the switch, checks the start and the empty note, and closes. It says nothing about ticking again, where the diary's values should come back over whatever length the user typed before. For the 21-day row, a second tick must give 2026-11-25, "21" and its note again, with the spinner at 21. I put this into the same opening and untick once more before closeButton is clicked, so the later check that the overlay is off keeps its meaning.

Rows with an empty note need care. There the second tick takes the query date, which is again the expected start, but the diary supplies no length. I therefore compare the length and the spinner only when the row has a note, while the start and the note are compared for every row. After the last untick the note must be empty again.

@@ -175,6 +175,13 @@
         QTest::newRow("short cycles, bounded")
             << QByteArray("2026-10-20\n2026-11-07\n2026-11-25\n") << QDate(2026, 11, 25) << "21"
             << "按记录：18 天，已取 21 天";
+        // The least that teaches a length, and the bound itself: nothing to say.
+        QTest::newRow("one complete cycle") << QByteArray("2026-10-17\n2026-11-15\n")
+                                            << QDate(2026, 11, 15) << "29"
+                                            << "按记录：29 天";
+        QTest::newRow("cycles of 21, not bounded")
+            << QByteArray("2026-10-14\n2026-11-04\n2026-11-25\n") << QDate(2026, 11, 25) << "21"
+            << "按记录：21 天";
         // The query date (the chart's, set below) and the field as it was.
         QTest::newRow("one start") << QByteArray("2026-11-15\n") << QDate(2026, 12, 1) << "28"
                                    << "";
@@ -217,6 +224,16 @@
             wn.calculateCheck->click();
             QCOMPARE(toQDate(wn.lastPeriodStart()), start);
             QCOMPARE(wn.learnedNote->text(), QString());
+            // Ticked again: the diary's values anew, over the length typed before.
+            wn.calculateCheck->click();
+            QCOMPARE(wn.lastPeriodField->date(), start);
+            QCOMPARE(wn.learnedNote->text(), note);
+            if (!note.isEmpty()) {
+                QCOMPARE(wn.lengthBox->text(), length);
+                QCOMPARE(wn.lengthSpinner->position(), length.toInt());
+            }
+            wn.calculateCheck->click();
+            QCOMPARE(wn.learnedNote->text(), QString());
             wn.closeButton->click();
         };
         w->cycleButton->click();
